The assets library tests reach stored assets only through their URLs. Nothing checks how the library lists its groups, so a wrong album order, a missing closing null or a listing that ignores refused access would go unnoticed here.

Please cover the listing:
- albums come before the saved photos;
- an album keeps the order its photos were put in, while the saved photos run oldest first;
- the photo and video filters narrow what a group gives;
- refused access fails with the same codes as a lookup;
- image data written to the library shows up in the saved photos.

The fixture drives one kind of question today. lookUp asks for a single URL and returns a Lookup, and readAll then checks the bytes of what was found. Both start from an asset the test already knows by its URL. The library also has a second way in, enumerateGroupsWithTypes, and no test in this file asks for it. An application that shows a photo picker depends on that second way, so the gap matters.

The header of the library states a contract that is precise enough to test. Groups arrive on later main-loop turns, the user's albums first and then the saved photos, followed by one call with null, and the failure handler runs instead when access is refused. The header also says that the saved photos run oldest first and that an album keeps the order in which its photos were added. I pin only these statements and leave alone what the header does not settle, such as whether a null still follows when a caller sets stop.

I want a fixture helper rather than callbacks written out in each test, because three tests need the same enumeration. listGroups follows the pattern of lookUp: it makes a new library, lets the handlers write into a local result, checks that nothing has arrived before runUntilIdle, and returns the result once the loop is idle. The captures by reference stay valid because the loop is drained before the function returns. The Listing it returns counts the null calls instead of setting a flag, since a flag could not tell one closing null from two.

The alternative is to widen Lookup so that it also carries groups. I decide against that, because a lookup answers once and an enumeration answers several times, and a merged struct would leave half of its fields meaningless in every test. A second small helper, urlsIn, walks a group and returns the URLs of its assets. Comparing URL texts lets a test state a whole expected order in one check. It also avoids a lookUp for each asset merely to learn its identifier, because addAsset already returns the URL.

The order check needs data in which the two orders differ. I store "newer" with date 700000200.0, then "older" with date 700000100.0, then a movie with date 700000300.0, and put newer and older into an album named "Trip" in that order. The album must give newer, older, and the saved photos must give older, newer, movie. If every asset were added in date order, an implementation that sorted albums by date, or one that left the saved photos in insertion order, would pass unnoticed.

The same data serves the filters. With AllPhotos the saved photos give older and newer, and with AllVideos they give only the movie. I set the filter on the group that the unfiltered walk has just used, so the check also shows that a group applies its current filter at each walk. I do not compare numberOfAssets under a filter, because the header does not say outright whether that count follows the filter. I also leave the index out of urlsIn, because its meaning under a filter is not spelled out either.

Refused access belongs in the existing loop over authorization statuses, where the expected codes are already tabled. For Denied, the present lines check that lookUp reports ALAssetsLibraryAccessUserDeniedError and no asset, but they never ask for groups. With the new lines the same pass also expects listGroups to report that code, zero groups and zero null calls. For Authorized the code is std::nullopt, so the listing must carry no error, exactly one group for the single stored photo, and one closing null.

For Restricted I expect the listing to use ALAssetsLibraryAccessGloballyDeniedError, as the lookup does. The header words the failure of both calls the same way, so they probably share one access check. Comparing an optional code with c.code covers all four rows in a single expectation, and it does not dereference an error that may be absent.

The write test gains a check from the other side. Its loop accepts three data blocks, as JPG, PNG and GIF, and refuses the plain text and the empty data. It reads each accepted photo back by the URL given to the completion, but that alone does not show that the photo appears in the saved photos, nor that a refused block left no asset behind. After the loop, the saved photos must therefore hold exactly 3 assets. I compare only the count, because the three photos are written without explicit dates and their order could rest on equal timestamps. The check has to come before the status becomes Denied, since the listing would fail after that.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file describes finding an asset by URL and reading it, so it should mention the groups as well. No new include is needed: the vector, optional and string types are already in use, and the group class comes with the library header that the file includes.

@@ -3,7 +3,8 @@
  * MIME types to identifiers and tells whether an identifier conforms to image or movie.
  * SimulatedPhotoLibrary::addAsset stores bytes under the sandbox home and returns an
  * assets-library URL. ALAssetsLibrary finds an asset by that URL, answering through its result or
- * failure handler only on a later turn of the loop, which lookUp drives with runUntilIdle. A
+ * failure handler only on a later turn of the loop, which lookUp drives with runUntilIdle. It also
+ * lists its groups, the user's albums and then the saved photos, which listGroups collects. A
  * representation then reads byte ranges, and the library can also write image data as a new photo,
  * both subject to the simulated authorization status.
  */
@@ -56,6 +57,42 @@
     return lookup;
   }
 
+  // One enumeration's outcome: the groups in the order they came, how often null closed the list,
+  // and the error when access was refused.
+  struct Listing {
+    std::vector<ALAssetsGroupPtr> groups;
+    int ends = 0;
+    std::optional<NSError> error;
+  };
+
+  // Enumerates the groups of the given types with a new library, driving the loop as lookUp does.
+  Listing listGroups(unsigned long types) {
+    Listing listing;
+    auto library = std::make_shared<ALAssetsLibrary>();
+    library->enumerateGroupsWithTypes(
+        types,
+        [&](const ALAssetsGroupPtr& group, bool&) {
+          if (group) {
+            listing.groups.push_back(group);
+          } else {
+            ++listing.ends;
+          }
+        },
+        [&](const NSError& error) { listing.error = error; });
+    EXPECT_TRUE(listing.groups.empty() && listing.ends == 0 && !listing.error);
+    runUntilIdle();
+    return listing;
+  }
+
+  // The URLs of the assets that the group's filter lets through, in the group's order.
+  std::vector<std::string> urlsIn(const ALAssetsGroupPtr& group) {
+    std::vector<std::string> urls;
+    group->enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, std::size_t, bool&) {
+      if (asset) urls.push_back(asset->assetURL()->absoluteString());
+    });
+    return urls;
+  }
+
   // Reads the whole representation in one getBytes from offset 0 into a buffer sized by size(),
   // and expects the full count back.
   Data readAll(const ALAssetRepresentationPtr& representation) {
@@ -242,6 +279,32 @@
   EXPECT_FALSE(lookUp(nullptr).asset);
 }
 
+TEST_F(AssetsLibraryTest, ListsAlbumsThenTheSavedPhotos) {
+  // The newer photo goes first into the library and the album, so that order is not the dates'.
+  auto newer = SimulatedPhotoLibrary::addAsset(bytesOf("newer"), "JPG", 700000200.0);
+  auto older = SimulatedPhotoLibrary::addAsset(bytesOf("older"), "JPG", 700000100.0);
+  auto movie = SimulatedPhotoLibrary::addAsset(bytesOf("moov"), "MOV", 700000300.0);
+  ASSERT_TRUE(newer && older && movie);
+  ASSERT_TRUE(SimulatedPhotoLibrary::addAlbum("Trip", {newer, older}));
+  using Urls = std::vector<std::string>;
+  const Urls byDate = {older->absoluteString(), newer->absoluteString(), movie->absoluteString()};
+
+  auto listing = listGroups(ALAssetsGroupAll);
+  EXPECT_EQ(listing.ends, 1);
+  ASSERT_EQ(listing.groups.size(), 2u);
+  EXPECT_EQ(listing.groups[0]->type(), ALAssetsGroupAlbum);
+  EXPECT_EQ(listing.groups[0]->name(), "Trip");
+  EXPECT_EQ(urlsIn(listing.groups[0]), (Urls{byDate[1], byDate[0]}));
+  auto saved = listing.groups[1];
+  EXPECT_EQ(saved->type(), ALAssetsGroupSavedPhotos);
+  EXPECT_EQ(urlsIn(saved), byDate);
+  // The filter applies to the next walk of the same group.
+  saved->setAssetsFilter(ALAssetsGroup::AllPhotos);
+  EXPECT_EQ(urlsIn(saved), (Urls{byDate[0], byDate[1]}));
+  saved->setAssetsFilter(ALAssetsGroup::AllVideos);
+  EXPECT_EQ(urlsIn(saved), (Urls{byDate[2]}));
+}
+
 TEST_F(AssetsLibraryTest, RefusedAccessFailsTheLookup) {
   auto url = SimulatedPhotoLibrary::addAsset(bytesOf("photo"), "JPG");
   struct Case {
@@ -270,6 +333,11 @@
       EXPECT_FALSE(found.error);
       EXPECT_TRUE(found.asset);
     }
+    // Listing the groups fails with the same code, and then gives no group and no closing null.
+    auto listing = listGroups(ALAssetsGroupAll);
+    EXPECT_EQ(listing.error ? std::optional<long>(listing.error->code) : std::nullopt, c.code);
+    EXPECT_EQ(listing.groups.size(), c.code ? 0u : 1u);
+    EXPECT_EQ(listing.ends, c.code ? 0 : 1);
   }
 }
 
@@ -314,6 +382,10 @@
     EXPECT_EQ(asset->type(), ALAssetTypePhoto);
     EXPECT_EQ(readAll(asset->defaultRepresentation()), c.data);
   }
+  // The saved photos hold the three accepted blocks and nothing of the refused ones.
+  auto saved = listGroups(ALAssetsGroupSavedPhotos);
+  ASSERT_EQ(saved.groups.size(), 1u);
+  EXPECT_EQ(saved.groups[0]->numberOfAssets(), 3);
   // With access denied, a write fails with the user-denied code.
   SimulatedPhotoLibrary::setAuthorizationStatus(ALAuthorizationStatus::Denied);
   std::optional<NSError> error;
